When notes.ini is a symbolic link to another file in the data directory, such as production.ini, every settings lookup examines the file again, although a regular notes.ini is watched and costs no such look. A link to a missing file is worse: the settings count as absent, and they can stay absent after that file appears. A linked notes.ini should be as cheap to read as a regular one when its target is in the same directory. Wherever the link leads, creating the missing target should be noticed by the next lookup.

The decision to trust the last read sits at the end of `lookup`. It sets `w.fresh` when the directory is watched and either no file was found, or `plain` holds and the file's own watch could be set. `plain` comes from an `lstat` of notes.ini itself, and it requires a regular file with one hard link. A symbolic link fails `S_ISREG`, so `plain` is false, `w.fileWatch` stays -1 and `w.fresh` stays false. Each lookup outside a snapshot that has already looked therefore repeats the `lstat` and the `stat`.

That gives correct values, but it loses what the watch is for. The comment above the settings says that a stat per key was a tenth of an export's time, and it lists a linked notes.ini among the cases where every lookup looks at the file. Linking notes.ini to one of several files beside it is an ordinary way to switch configurations, so this case deserves the cheap path too.

The second problem is a wrong answer. `s.absent` comes from `stat`, which follows links, so a link whose target is missing counts as no file at all. The present condition then trusts that absence because `watched` is true. The absence of notes.ini itself would indeed be reported by the directory's watch. The absence of the link's target is a different matter, because the target has another name and may be in another directory.

`drainEvents` is the other half of that problem. It passes over an event that carries a name, when the name is not "notes.ini" and the event is not from the file's watch. If the target is created in the same directory, its event carries the target's name and is dismissed as another file's. If the target is created elsewhere, this directory's watch reports nothing. In both cases the settings stay absent until something else triggers a new look.

Take notes.ini as a link to production.ini, with production.ini missing, and a call to `OSGetEnvironmentLong("QUILDebug")`. Under the present lines `stat` fails, `s.absent` and `w.fresh` become true, and the call returns 0. Now production.ini is created in the data directory with the line QUILDebug=3. The queued event names production.ini, so `other` is true, `w.fresh` survives, and the call still returns 0. Both mail/open_event.cpp and task/addin_main.cpp read their debug level with this call, so a stale answer there has a visible effect.

With the new lines, the first look collects the names notes.ini and production.ini. It finds nothing under the second name and trusts the absence on the condition that both names are reported. The creation of production.ini now matches a collected name, so `drainEvents` returns false and the file is looked at again. The call returns 3. That look also sets the watch on production.ini itself, so later lookups are as cheap as with a regular file until an event arrives.

I considered simply passing the path to `inotify_add_watch` without `IN_DONT_FOLLOW`, so that the watch lands on the link's target. That would report writes to the target, but it can do nothing for a target that does not exist yet, and it leaves the name filter wrong. I need to know each name on the way, because each of them can be replaced or removed separately.

Watching the directories of targets elsewhere is the wider alternative. It would need a watch per directory, a check of each file system, and an answer for links among the parent directories, where a swap may cause no event in the directory being watched. That is a lot of machinery for settings that can safely be looked at on each lookup. So I limit the cheap path to links that stay in the watched directory, and a link that leads out of it is never trusted, even when its target is missing.

A link's text can name a sibling in several ways. I accept a bare name, "./name", and an absolute path whose directory part is written exactly as the watched directory is. Any other spelling, for example one with ".." in it, counts as leading elsewhere. That choice is conservative: a missed match costs only the looks that a linked file costs today. A relative path that merely repeats the data directory's text must not match, because it starts at the link's own directory, so the comparison with the directory applies to absolute texts only.

A chain of links works by the same rule, with every name on the way collected. A link that comes back to a name already collected would loop forever, so the walk stops there and reports that the route is not settled. Such a circle has no readable file, and it is looked at on each lookup. I also stop when a name on the way is on another device than notes.ini, because a file mounted over a sibling's name may belong to a file system whose changes do not reach the watch.

The order of steps still closes the races. The directory's watch stands before the links are read, so a name replaced after it was read leaves an event for the next lookup, and by then `w.names` contains that name. The file's watch goes on the last name of the chain with `IN_DONT_FOLLOW`, and still before the `stat`. After the link is pointed at another file, the old target's watch remains, since the comment there says a watch is never taken off. Its events carry no name and count as relevant, which costs an extra look and never a wrong value.

A regular notes.ini behaves as before: its list holds one name, and the requirement of a single hard link stays. A missing notes.ini without any link is still trusted as absent. One consequence should be stated openly: a linked file inside the directory is now trusted on the same terms as a regular one. If a parent of the data directory is renamed or swapped, a change that the per-lookup `stat` notices today for a linked file may go unseen, as it probably does for a regular file already.

Two comments become false and need correcting: the one that lists a linked notes.ini among the unwatched cases, and the one that describes when the last look is trusted. The event filter keeps its shape and compares with the collected names instead of one literal. No signature changes, so callers of `OSGetEnvironmentString` and `OSGetEnvironmentLong` compile as they do now.

Tests should set up notes.ini as a link to a sibling and check that the next lookup sees each change: the target rewritten in place, the target replaced by a rename, the link pointed at another file, and the target removed. The missing target needs two cases, one in the data directory and one outside it, each with a lookup before the file is created and one after. A chain of two links and a pair of links that point at each other would pin down the walk. The saved looks are harder to assert, and probably need a system call trace rather than a unit test.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,13 +54,20 @@
  * each was a tenth of an export's time. So the data directory and the file
  * are watched (inotify): the kernel queues an event inside the writer's own
  * call, before it returns, and a lookup that finds no event queued knows
- * the file is as last read without looking at it. Where a watch cannot be
- * had or tells nothing reliable (no directory, a linked notes.ini, a
+ * the file is as last read without looking at it.
+ *
+ * A notes.ini that is a symbolic link to another name in the directory
+ * (notes.ini -> production.ini) is watched the same way: an event for any
+ * name the link passes through counts like one for notes.ini.
+ *
+ * Where a watch cannot be had or tells nothing reliable (no directory, a
+ * symbolic link out of the directory, a file with several hard links, a
  * network or user-space file system, the watch limit reached), every
  * lookup looks at the file as before. */
 struct Watch {
   int fd = -1;
-  std::string directory;  // watched for notes.ini made, replaced or removed
+  std::string directory;  // watched for one of the names made, replaced or removed
+  std::vector<std::string> names;  // notes.ini and every name its links pass through
   int directoryWatch = -1;
   int fileWatch = -1;     // the file read last, for writes through any name
   bool fresh = false;     // no event since the file was last looked at
@@ -223,8 +231,63 @@
   return true;
 }
 
-/* Takes every queued event; false when one may concern notes.ini (or the
- * queue overflowed), which must then be looked at again. A directory
+/* The name in the directory that a link's text leads to; empty when it
+ * leads elsewhere. The directory is recognised only as it is written in the
+ * path of notes.ini: any other spelling of it counts as elsewhere. */
+std::string nameInDirectory(const std::string& target, const std::string& directory) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return target;
+  const std::string before = target.substr(0, slash);
+  // A relative text starts at the link, not at the working directory, so
+  // only an absolute one can be compared with the directory's path.
+  const bool same = before == "." || (target[0] == '/' && before == directory);
+  return same ? target.substr(slash + 1) : std::string();
+}
+
+/* The way from notes.ini through symbolic links to the file itself. */
+struct Route {
+  std::vector<std::string> names;  // notes.ini first, the last name reached last
+  bool inside = false;  // followed to its end within the directory
+  bool plain = false;   // and a regular file of one hard link is there
+};
+
+/* Follows notes.ini as long as its links stay in the directory, whose watch
+ * reports when one of the names is made, replaced or removed. A link that
+ * leads elsewhere, to another device or in a circle ends the way early: it
+ * is then not inside, and no look at the file may be trusted later. */
+Route followLinks(const std::string& directory) {
+  Route route;
+  std::string name = "notes.ini";
+  dev_t device = 0;
+  for (;;) {
+    route.names.push_back(name);
+    const std::string path = directory + "/" + name;
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+      route.inside = true;  // nothing there yet; its making is an event
+      return route;
+    }
+    if (route.names.size() == 1)
+      device = entry.st_dev;
+    else if (entry.st_dev != device)
+      return route;  // mounted over the name, perhaps from another machine
+    if (!S_ISLNK(entry.st_mode)) {
+      route.inside = true;
+      route.plain = S_ISREG(entry.st_mode) && entry.st_nlink == 1;
+      return route;
+    }
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || n == (ssize_t)sizeof text) return route;
+    name = nameInDirectory(std::string(text, (size_t)n), directory);
+    if (name.empty()) return route;
+    if (std::find(route.names.begin(), route.names.end(), name) != route.names.end()) return route;
+  }
+}
+
+/* Takes every queued event; false when one may concern notes.ini or a name
+ * its links pass through (or the queue overflowed): the file must then be
+ * looked at again. A directory
  * removed or moved away ends the watch (*lost): it tells nothing more. */
 bool drainEvents(Watch& w, bool* lost) {
   bool unchanged = true;
@@ -240,8 +303,10 @@
       struct inotify_event event;
       memcpy(&event, buffer + at, sizeof event);
       const char* eventName = buffer + at + sizeof event;
-      // Anything but another file of the directory counts.
-      const bool other = event.len != 0 && strcmp(eventName, "notes.ini") != 0 && event.wd != w.fileWatch;
+      // Anything but another file of the directory counts. (Before the first
+      // look there are no names, and nothing is trusted yet either.)
+      const bool named = event.len != 0 && std::find(w.names.begin(), w.names.end(), eventName) != w.names.end();
+      const bool other = event.len != 0 && !named && event.wd != w.fileWatch;
       if (!other) unchanged = false;
       if (event.wd == w.directoryWatch && (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
         *lost = true;
@@ -287,12 +352,14 @@
     // look is an event for the next lookup. (A watch is never taken off:
     // that queues an event of its own. Watching the same file again gives
     // the same watch.)
-    struct stat link;
-    const bool plain = lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode) && link.st_nlink == 1;
+    const Route route = watched ? followLinks(w.directory) : Route{};
+    w.names = route.names;
     w.fileWatch = -1;
-    if (watched && plain)
-      w.fileWatch = inotify_add_watch(w.fd, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+    if (route.plain) {
+      const std::string file = w.directory + "/" + route.names.back();
+      w.fileWatch = inotify_add_watch(w.fd, file.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                                               IN_MOVE_SELF | IN_DONT_FOLLOW);
+    }
     struct stat info;
     s.absent = stat(path.c_str(), &info) != 0;
     if (s.absent) {
@@ -304,8 +371,11 @@
       reload(s, path, info);
     }
     // Trusted until the next event when nothing else can change the file
-    // unseen: no file at all, or a plain file of one name, watched.
-    w.fresh = watched && (s.absent || (plain && w.fileWatch >= 0));
+    // unseen: every name on the way to it lies in the watched directory, and
+    // at the end is no file at all, or a plain file of one hard link,
+    // watched. A link out of the directory is never trusted, not even when
+    // its target is missing: the making of that file is no event here.
+    w.fresh = route.inside && (s.absent || (route.plain && w.fileWatch >= 0));
   }
   return valueOf(s, name);
 }
